When a whole-reply check of the material parser fails, the output says too little. A wrong material, category or total count comes with only the case name and two numbers, and a wrong message text is compared as QString, which gtest does not print as readable text. Make failures in the envelope test for material replies and in the test that walks the material replies show what the parser ended up with: status code, message, total, and the materials and categories it kept. The checks themselves and their expected values must stay as they are.

The two tests that parse whole material replies check their results through a few getters. The envelope loop compares the return value of parseEffectResponse with c.ok and then compares getMessage with the expected text. The walk loop asserts that the reply is accepted and then compares the sizes of getEffectList and getCategoryList and the value of getTotal. These checks are sound, but a failure says little about the parser state that caused it.

The counts are the clearest example. If getEffectList().size() is off by one, gtest prints the two numbers, and SCOPED_TRACE adds c.name. Neither says which record was dropped or duplicated, or whether it landed in a category instead of the material list. The person reading the log has to add temporary output and run the test again, which is awkward when the failure occurs on a build machine.

The message comparison has a different weakness. Both sides are QString, and gtest has no printer for that type. It treats a QString as a container and lists its characters one by one, probably as raw two-byte values. The reply itself is in the trace, so the expected text can be worked out from it, but the text the parser actually returned is hard to read. A bare false from parseEffectResponse also does not tell a refused status from a payload that was not accepted, although getCode would help to separate the two.

I want one readable summary of the parser and to attach it to these checks. A Describe overload for HTTP::CJNHTTPGetEffectInfoOutput prints the code, message, total and both list sizes on its first line. It then prints one line per material and one per category, with each category's own effectList indented beneath it. That nesting matters because SJNEffectCategoryInfo carries its own list of records, which the two top-level sizes do not reveal. A second Describe overload formats a single SJNEffectInfo, so the same wording serves both levels and the music detail.

The obvious alternative is a PrintTo function for QString, which would improve every comparison at once. gtest finds PrintTo through the namespace of the type, so the function would have to live in the global namespace. If only this source file defined it, other test sources linked into the same program could instantiate the same gtest printer without it, and that breaks the one definition rule. Such a function belongs in a shared test header, which is a wider decision. Helpers in the anonymous namespace carry no such risk. Streaming toStdString at each check would also work, but it would repeat the formatting and still leave out the lists.

Strings go through a small Quoted helper that converts with toStdString and adds quotation marks. Empty strings are ordinary results here, for instance when a reply carries no message, and without the quotes an empty value would look like a formatting slip. toStdString yields UTF-8, so non-ASCII text survives the conversion.

The way the text is attached differs between checks. For a single assertion I stream Describe(parser) after the macro. gtest evaluates the streamed part only when the check fails, and by then the parse call has already run, so the summary shows the state after parsing. In the walk loop three count checks follow the assertion, so a SCOPED_TRACE placed after the parse covers them all. Its text is built on every pass, but the replies hold only a handful of records, so the cost is negligible. It must not be placed before the parse, because it would then describe an empty parser.

The elements reply makes a good example. It has a total of 9 and two entries, an object with id "a" and the bare number 3, and the comment there says that both entries count. Suppose the parser began to skip the bare number. Today the size check reports 1 against 2 and stops there. With the trace, the output also says that the parser holds code 1, total 9 and 1 materials, followed by a single material line whose id is "a". The missing entry is then obvious.

The music check reads a single address through getEffectInfo rather than a list. The parser summary does not include that record, because in every list case it would probably be an unfilled default and only add noise. Instead I stream Describe(music.getEffectInfo()) on that one comparison. If packageUrl came back empty, the line would show package "" beside the id, rcode, name and type, instead of leaving only the character listing of a QString.

Nothing else has to change. The getters used are public and const, and the new code needs only the standard headers sstream and string. No comparison or expected value moves, so a run in which all checks pass behaves as it does now. No test needs to pin the wording of the summary, since it is only read by people. The useful manual check is to change one expected count and one expected message locally, confirm that both failures are readable, and then restore them.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,41 @@
     r.category = category;
     r.kind = kind;
     return r;
+}
+
+// The text in quotation marks, so that an empty string stays visible in a failure message. gtest
+// has no printer for QString and would list it character by character.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One material on one line, for failure messages.
+std::string Describe(const SJNEffectInfo& info)
+{
+    std::ostringstream out;
+    out << "id " << Quoted(info.id) << ", rcode " << Quoted(info.rcode) << ", name " << Quoted(info.displayName)
+        << ", package " << Quoted(info.packageUrl) << ", type " << info.type;
+    return out.str();
+}
+
+// What a parser holds after a reply: status, message and counts on the first line, then one line
+// for each material and each category, with a category's own records indented below it.
+std::string Describe(const HTTP::CJNHTTPGetEffectInfoOutput& parser)
+{
+    const QList<SJNEffectInfo> materials = parser.getEffectList();
+    const QList<SJNEffectCategoryInfo> categories = parser.getCategoryList();
+    std::ostringstream out;
+    out << "parser holds: code " << parser.getCode() << ", message " << Quoted(parser.getMessage()) << ", total "
+        << parser.getTotal() << ", " << materials.size() << " materials, " << categories.size() << " categories";
+    for (const SJNEffectInfo& info : materials)
+        out << "\n  material: " << Describe(info);
+    for (const SJNEffectCategoryInfo& category : categories) {
+        out << "\n  category: id " << Quoted(category.categoryId) << ", name " << Quoted(category.categoryName);
+        for (const SJNEffectInfo& info : category.effectList)
+            out << "\n    record: " << Describe(info);
+    }
+    return out.str();
 }
 
 // Holds one configured parser and the two folder strings its paths are compared with; both strings
@@ -77,10 +115,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.reply);
         HTTP::CJNHTTPGetEffectInfoOutput parser;
-        EXPECT_EQ(parser.parseEffectResponse(QString::fromUtf8(c.reply), Request(4, 1, 1)), c.ok);
+        EXPECT_EQ(parser.parseEffectResponse(QString::fromUtf8(c.reply), Request(4, 1, 1)), c.ok)
+            << Describe(parser);
         // The message is checked on refused replies too: a denial or a missing status still hands
         // on the text that came with it.
-        EXPECT_EQ(parser.getMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(parser.getMessage(), QString::fromUtf8(c.message))
+            << "expected message " << Quoted(QString::fromUtf8(c.message)) << "\n"
+            << Describe(parser);
     }
 }
 
@@ -336,7 +377,10 @@
         HTTP::CJNHTTPGetEffectInfoOutput parser;
         parser.setImageCacheDir(m_image);
         parser.setEffectCacheDir(m_effect);
-        ASSERT_TRUE(parser.parseEffectResponse(QString::fromUtf8(c.reply), c.request));
+        ASSERT_TRUE(parser.parseEffectResponse(QString::fromUtf8(c.reply), c.request)) << Describe(parser);
+        // A wrong count alone does not say which record went missing or where it landed, so the
+        // checks below carry the parser's records. The trace must follow the parse to show them.
+        SCOPED_TRACE(Describe(parser));
         EXPECT_EQ(parser.getEffectList().size(), c.materials);
         EXPECT_EQ(parser.getCategoryList().size(), c.categories);
         EXPECT_EQ(parser.getTotal(), c.total);
@@ -345,12 +389,15 @@
     // getEffectInfo.
     HTTP::CJNHTTPGetEffectInfoOutput music;
     ASSERT_TRUE(music.parseEffectResponse(R"({"code":1,"data":{"result":{"musicUrl":"http://h/m.mp3"}}})",
-                                          Request(200, 2, 1)));
-    EXPECT_EQ(music.getEffectInfo().packageUrl, "http://h/m.mp3");
+                                          Request(200, 2, 1)))
+        << Describe(music);
+    EXPECT_EQ(music.getEffectInfo().packageUrl, "http://h/m.mp3") << Describe(music.getEffectInfo());
     HTTP::CJNHTTPGetEffectInfoOutput elements;
     // parseResponse takes no request, as the element reply has one shape. The total is the
     // server's 9, while the list holds the two entries received, the non-object 3 included.
-    ASSERT_TRUE(elements.parseResponse(R"({"code":1,"data":{"total":9,"elements":[{"id":"a"},3]}})"));
+    ASSERT_TRUE(elements.parseResponse(R"({"code":1,"data":{"total":9,"elements":[{"id":"a"},3]}})"))
+        << Describe(elements);
+    SCOPED_TRACE(Describe(elements));
     EXPECT_EQ(elements.getTotal(), 9);
     EXPECT_EQ(elements.getEffectList().size(), 2);
 }
